Fuzz inputs that are not URLs tell us very little in the sign-in callback fuzzer: they start no exchange and the run ends there. Codes with separators, percent signs or non-ASCII characters are therefore tested only when the fuzzer happens to build a whole callback around them. Input text without "://" should also be tested as the code of a well-formed callback, under the same oracles.

At present the input has a single role: it is the URL text handed to the application. When no exchange starts, the function returns 0 straight after the two checks on `exchanged`. That is right for text that is no callback, but it means such an input only confirms that the URL is ignored. The oracle about the exchanged code, that it equals the percent-decoded value, needs an input that already has the scheme, the host, a query and a `code` item. Interesting code values then depend on the fuzzer producing correct escapes inside that frame.

Text that holds no "://" cannot be a callback, so I can give it a second role as a code. I build `wexo://auth?code=` followed by the text passed through `QUrl::toPercentEncoding`, which leaves only letters, digits and `-._~` unescaped. The text can then neither close the item nor open another one, and the result fits the pattern in `isPlainCallback`. This matters because the check just before the return demands an exchange for plain callbacks, so the derived URL cannot be ignored without a finding. `QUrl` is already available through the header of `AuthClient`, whose constructor takes one.

For the derived callback I call `LLVMFuzzerTestOneInput` again instead of writing a second, shorter set of checks. It then goes through the same path as a callback that arrives as input, including the wait for the portal, and the oracles cannot drift apart. The recursion ends after one step, because the derived text contains "://" itself. I could derive a callback from every input that starts no exchange, but near-miss URLs such as a wrong scheme or host are valuable as they are, and I want them to stay cheap. With the "://" condition, one input causes at most one exchange. The price is that text which used to return at once now costs a loopback round trip, and I accept that for the added coverage.

Take the input `a&code=b`. Today it starts no exchange and the function returns 0. With the change, the application also receives `wexo://auth?code=a%26code%3Db`, and the exchanged code has to be `a&code=b`; a client that decodes the query before splitting it would send `a` and fail. The input `50%41` becomes `wexo://auth?code=50%2541` and must be exchanged as `50%41`, so decoding twice, which gives `50A`, is caught. The input `http://auth?code=a` contains "://" and still returns 0 without a second call.

Empty input becomes a callback with an empty code. That is a plain callback under the existing rules, so I add no exception for it. A failure on a derived callback will report that callback's URL and not the raw input, which is the more useful text for diagnosis. The comment at the top says that the input is the URL text, so it has to describe the second role too. Useful corpus seeds are short codes containing `&`, `=`, `%`, `+`, `#` and a non-ASCII character.

@@ -1,5 +1,6 @@
-// Sign-in callback URLs: the input is the URL text handed to the application. The portal is a
-// loopback server. Oracles: a URL starts an exchange only when its text has the scheme "wexo"
+// Sign-in callback URLs: the input is the URL text handed to the application. Text without "://"
+// is then tried a second time, as the code of a well-formed callback. The portal is a loopback
+// server. Oracles: a URL starts an exchange only when its text has the scheme "wexo"
 // and the host "auth" exactly and a first "code" item with a value, and the code exchanged is
 // that value, percent-decoded; a plain well-formed callback always starts one.
 
@@ -83,6 +84,13 @@
     return plain.match(url).hasMatch();
 }
 
+// A well-formed callback that carries the text as its code. Everything but letters, digits and
+// "-._~" is escaped, so the text can neither end the item nor start another one, and the result
+// is a plain callback whatever the text holds.
+QByteArray callbackCarrying(const QString& text) {
+    return "wexo://auth?code=" + QUrl::toPercentEncoding(text);
+}
+
 qsizetype openReplies() {
     return NetworkAccess::shared().findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly).size();
 }
@@ -112,8 +120,16 @@
                 "an exchange started for a URL that is no sign-in callback", fuzz::escaped(url));
     fuzz::check(exchanged || !expected || !isPlainCallback(url),
                 "a plain sign-in callback started no exchange", fuzz::escaped(url));
-    if (!exchanged)
+    if (!exchanged) {
+        // Text without "://" is no callback, so it serves as a code as well. The callback made
+        // from it holds "://" itself: it meets the same oracles, and the recursion ends there.
+        if (!url.contains(u"://")) {
+            const QByteArray callback = callbackCarrying(url);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(callback.constData()),
+                                   std::size_t(callback.size()));
+        }
         return 0;
+    }
 
     fuzz::check(fuzz::waitUntil([&] { return portal->requests().size() > requestsBefore; }),
                 "the exchange never reached the portal", fuzz::escaped(url));
